The report tests cannot tell one day from another. Each day they close sells the same 25.00 on the same date, so a second Z report that repeats the first day's total or date would still pass. The tests should use days with different dates and totals. They should also cover a day with several receipts, a day without sales, and an X report taken after an earlier Z. The date of a Z report should be checked when the printer's clock differs from the host's, and the stored Z records should be checked too.

The weakness is in the data that the tests feed to the printer. Sale takes no argument and always registers 1*2.000 at 12.50, so each receipt is worth 25.00. SetUp fixes the host clock at 10 December 2026, 13:45:07, and the Z report tests close their second day without moving it. Two days built this way differ only in their Z number.

In the first test, the second day ends with a single check, that the data read back contains Z=2. Suppose the printer raised the number but kept the first day's totals. The data would then hold Z=2 together with SALES_1=25.00. The present check passes, and even a check on the sales line would pass, because 25.00 is also the right answer for the second day. The inputs have to differ before any further check is worth having.

I therefore let Sale take the number of units, with two as the default. The calls that want the 25.00 receipt stay as they are, and a second day can sell three units for 37.50. The quantity text keeps its three decimals, so three units give 1*3.000, the same form as today's 1*2.000. The payment still names no amount, so it should cover whatever the receipt comes to.

A second article would be another way to get a different amount. That brings in article numbers, and perhaps a second tax group, and I would then have to know how commands 64 and 65 treat each group for index 0. The quantity changes the amount without raising that question, so the expected values follow from the price that SetUp already programs.

The date needs the same treatment. I add a small fixture method that puts the host clock on a given day of December 2026 at 13:45:07, and SetUp calls it with 10. The starting time is exactly what it is now. Only the local calendar time moves. FakeClock keeps its monotonic milliseconds separately, so the link's time-outs are not affected.

With both in place, the second day of the first test is on the 11th and sells 37.50. Its Z data must contain DATE=2026-12-11 and SALES_1=37.50. Command 64 must answer 2 and 3750, and command 65 must name 3 as the next Z number. The drawer held 30.00 after the first Z report, so it must now hold 67.50, which command 70 gives as 6750. I also require that SERVICE_IN=5.00 is absent, because that money went in on the first day and day totals are cleared by a Z report.

The replies are one view of the result, and the stored record is another. DeviceState has z_history, whose entries hold a number, a time, sales, refunds and a receipt count, so the fixture gets a check for one such entry. It looks the entry up by its number instead of by its position, because nothing in the tests needs to depend on the order of the vector. If no entry has that number, it reports a failure instead of passing silently.

The X report deserves one more line here. The test already checks that the day total is still 2500 afterwards, but not that the report left no Z record behind. At that point no Z report has run, so z_history must be empty.

Two situations are worth tests of their own. The first is a day with more than one receipt. With a single receipt per day, a total that kept only the latest receipt would look correct. Receipts of 25.00 and 37.50 must give 6250 in the X report, then SALES_1=62.50 and RECEIPTS=2 in the Z data. If only the last receipt counted, the X report would give 3750 and the test would fail. The same test then closes an empty day. Command 64 must answer 2 and 0, and the old 62.50 must be gone. I do not check how the Z data writes a zero total, because the format may print the line or leave it out.

The second situation is an X report taken while an earlier Z report is still the last one. Command 167 serves the text of the last Z report, so its data must read back the same after a new sale and an X report. Command 64 must still answer 1 and 2500, while command 65 shows 2 and 3750. This separates the running day from the closed one, which equal amounts could not do. Only the next Z report may replace the data.

The period test gains from different dates as well. With both Z reports on the 10th, a date range holds either both or neither, so the present ranges give 2 for December and 0 for November. A filter that only looked at the month would pass. I put the second report on the 20th. The range from the 1st to the 15th must then count 1, the range from the 16th to the 31st must count 1, and the range from the 11th to the 19th must count 0. I keep the range limits away from the report dates, because the present checks do not settle how a report made on the last day of a range is treated. At the end I check both stored records again, since printing reports or journal copies must not change them.

The clock test offers a case that the others miss. There the printer's clock has been set ahead, so it shows 1 January 2027 while the host is still on 10 December 2026. A Z report dated from the host clock would go unnoticed today, because the only check after it is that a time on 1 December 2026 is refused, and that time lies before both dates. The Z data must say DATE=2027-01-01, a January 2027 range must count 1, and a December 2026 range must count 0.

I add one check after the refused clock setting: the printer must still show 01-01-27 00:01:00. The refusal bit alone would not reveal a printer that reports the error and then changes its clock anyway. FakeClock moves its local time only through SetLocal, so the expected reply is exact.

None of this touches the simulator or the harness. The expected values come from the price, the quantities and the dates in the tests, and from what the state's fields are documented to hold. The existing checks stay, including those for 25.00 on the first day and for the date ranges. I have not run the new cases. The one to look at first is the January date, because it relies on the Z data and the period report both using the printer's clock, which they probably do.

@@ -39,14 +39,16 @@
   void SetUp() override {
     LinkedPrinter::SetUp();
     // A fixed local time, so the date in the Z data and the clock reads below are known.
-    clock.SetLocal(molvex::LocalDateTime{2026, 12, 10, 13, 45, 7});
+    SetDay(10);
     ProgramArticle(1, '\xC0', "12.50", "BREAD");
   }
-  // One receipt: two of article 1 at 12.50 make 25.00, which is paid in full by P before the
-  // receipt is closed.
-  void Sale() {
+  // Puts the host clock on this day of December 2026; the printer's clock follows it.
+  void SetDay(int day) { clock.SetLocal(molvex::LocalDateTime{2026, 12, day, 13, 45, 7}); }
+  // One receipt: `units` of article 1 at 12.50 each, paid in full by P before the receipt is
+  // closed. Two make 25.00 and three make 37.50, so days can be told apart by their totals.
+  void Sale(int units = 2) {
     Ok(48, "00001,,00001,I");
-    Ok(58, "1*2.000");
+    Ok(58, "1*" + std::to_string(units) + ".000");
     Ok(53, "\tP");
     Ok(56);
   }
@@ -66,6 +68,21 @@
     ADD_FAILURE() << "Z data without end";
     return "";
   }
+  // Checks the record that the printer keeps of one Z report made in December 2026; `sales` is in
+  // hundredths.
+  void ExpectStoredZ(int number, int day, std::int64_t sales, int receipts) {
+    for (const auto& record : device.state().z_history) {
+      if (record.number != number) continue;
+      EXPECT_EQ(record.when.year, 2026);
+      EXPECT_EQ(record.when.month, 12);
+      EXPECT_EQ(record.when.day, day);
+      EXPECT_EQ(record.sales, sales);
+      EXPECT_EQ(record.refunds, 0);
+      EXPECT_EQ(record.receipts, receipts);
+      return;
+    }
+    ADD_FAILURE() << "no record of Z report " << number;
+  }
 };
 
 TEST_F(Reports, ZReportStoresItsDataForReadBackAndStartsANewDay) {
@@ -76,6 +93,7 @@
   Ok(70, "5.00");
   EXPECT_EQ(Ok(69, "0,2").Field(2), "2500");  // X report: the day so far
   EXPECT_EQ(Ok(65, "0").Field(2), "2500") << "an X report clears nothing";
+  EXPECT_TRUE(device.state().z_history.empty()) << "an X report leaves no Z record";
   // "0,0" runs the Z report, and "0,2" runs the X report above.
   EXPECT_EQ(Ok(69, "0,0").Field(1), "1");
 
@@ -93,22 +111,84 @@
   EXPECT_EQ(day.Field(1), "2") << "the number the next Z report gets";
   EXPECT_EQ(day.Field(2), "0");
   EXPECT_EQ(Ok(70).Field(1), "3000") << "the drawer keeps its cash";
-  Sale();
-  Ok(69, "0,0");
-  EXPECT_NE(ReadZData().find("Z=2\n"), std::string::npos);
+
+  // The second day has another date and another total, so the first day's cannot pass for them.
+  SetDay(11);
+  Sale(3);
+  Ok(69, "0,0");
+  const std::string second = ReadZData();
+  EXPECT_NE(second.find("Z=2\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("DATE=2026-12-11\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("SALES_1=37.50\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("SERVICE_IN=5.00\n"), std::string::npos) << "paid in on the first day";
+  const LinkReply last_second = Ok(64, "0");
+  EXPECT_EQ(last_second.Field(1), "2");
+  EXPECT_EQ(last_second.Field(2), "3750");
+  EXPECT_EQ(Ok(65, "0").Field(1), "3");
+  EXPECT_EQ(Ok(70).Field(1), "6750");
+  ExpectStoredZ(1, 10, 2500, 1);
+  ExpectStoredZ(2, 11, 3750, 1);
   // Index 9 gets the syntax bit, 1 << 0.
   EXPECT_NE(Run(64, "9").error & 1u, 0u) << "unknown totals index";
 }
 
+TEST_F(Reports, ADayAddsUpItsReceiptsAndAnEmptyDayHasNone) {
+  Sale();
+  Sale(3);
+  EXPECT_EQ(Ok(69, "0,2").Field(2), "6250");  // 25.00 and 37.50
+  EXPECT_EQ(device.state().day.receipts, 2);
+  Ok(69, "0,0");
+  const std::string busy = ReadZData();
+  EXPECT_NE(busy.find("SALES_1=62.50\n"), std::string::npos) << busy;
+  EXPECT_NE(busy.find("RECEIPTS=2\n"), std::string::npos) << busy;
+  EXPECT_EQ(Ok(64, "0").Field(2), "6250");
+
+  // A Z report without any sale still gets its number and date, and none of the earlier totals.
+  SetDay(11);
+  Ok(69, "0,0");
+  const std::string empty = ReadZData();
+  EXPECT_NE(empty.find("Z=2\n"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("DATE=2026-12-11\n"), std::string::npos) << empty;
+  EXPECT_EQ(empty.find("SALES_1=62.50\n"), std::string::npos) << empty;
+  const LinkReply last = Ok(64, "0");
+  EXPECT_EQ(last.Field(1), "2");
+  EXPECT_EQ(last.Field(2), "0");
+  ExpectStoredZ(1, 10, 6250, 2);
+  ExpectStoredZ(2, 11, 0, 0);
+}
+
+TEST_F(Reports, ZDataStaysTheSameUntilTheNextZReport) {
+  Sale();
+  Ok(69, "0,0");
+  const std::string first = ReadZData();
+  SetDay(11);
+  Sale(3);
+  EXPECT_EQ(Ok(69, "0,2").Field(2), "3750");
+  EXPECT_EQ(ReadZData(), first) << "an X report leaves the Z data alone";
+  const LinkReply last = Ok(64, "0");
+  EXPECT_EQ(last.Field(1), "1");
+  EXPECT_EQ(last.Field(2), "2500");
+  const LinkReply day = Ok(65, "0");
+  EXPECT_EQ(day.Field(1), "2");
+  EXPECT_EQ(day.Field(2), "3750");
+  Ok(69, "0,0");
+  EXPECT_NE(ReadZData(), first);
+}
+
 TEST_F(Reports, PeriodAndJournalReportsCountWhatTheyPrint) {
   Sale();
   Ok(69, "0,0");
-  Sale();
+  SetDay(20);
+  Sale(3);
   Ok(69, "0,0");
   // Z numbers 1 to 2 cover both reports; in the range 2 to 9 only the second one exists.
   EXPECT_EQ(Ok(95, "0,0001,0002").Field(1), "2");
   EXPECT_EQ(Ok(73, "0,0002,0009").Field(1), "1");
   EXPECT_EQ(Ok(79, "0,011226,311226").Field(1), "2");
+  // The reports are of the 10th and the 20th: one in each half of the month, none in between.
+  EXPECT_EQ(Ok(79, "0,011226,151226").Field(1), "1");
+  EXPECT_EQ(Ok(94, "0,161226,311226").Field(1), "1");
+  EXPECT_EQ(Ok(94, "0,111226,191226").Field(1), "0");
   EXPECT_EQ(Ok(94, "0,011126,301126").Field(1), "0");
   // Day 32 is not a date, so the syntax bit is expected.
   EXPECT_NE(Run(94, "0,321226,311226").error & 1u, 0u) << "no such date";
@@ -117,6 +197,9 @@
   EXPECT_EQ(Ok(235, "1,3").Field(1), "3");
   EXPECT_EQ(Ok(236, "2").Field(1), "2");
   EXPECT_EQ(Ok(111, "0,P").Field(1), "1");
+  // Printing about the past changes none of it.
+  ExpectStoredZ(1, 10, 2500, 1);
+  ExpectStoredZ(2, 20, 3750, 1);
 }
 
 TEST_F(Reports, ClockReadsSetsAndRefusesToGoBackBeforeTheLastZ) {
@@ -131,8 +214,13 @@
   clock.SetLocal(molvex::LocalDateTime{2026, 12, 10, 13, 47, 7});  // two minutes later
   EXPECT_EQ(Ok(62).reply, "01-01-27 00:01:00");
   Ok(69, "0,0");
+  // The report has the printer's date, while the host is still on 10 December.
+  EXPECT_NE(ReadZData().find("DATE=2027-01-01\n"), std::string::npos);
+  EXPECT_EQ(Ok(79, "0,010127,310127").Field(1), "1");
+  EXPECT_EQ(Ok(79, "0,011226,311226").Field(1), "0");
   // After a Z report the clock cannot be set back before it.
   EXPECT_NE(Run(61, "01-12-26 10:00:00").error & kNotAllowed, 0u);
+  EXPECT_EQ(Ok(62).reply, "01-01-27 00:01:00") << "a refused time changes nothing";
 }
 
 TEST_F(Reports, IdentityDiagnosticsAndNetworkSettings) {
